The measurement loop is the hot path of a run: each block should cost one conversion of its own samples, however long the run already is. The stop test and the run-again test end within two or three blocks, and neither checks the whole sequence of conversions, so repeated or skipped work could pass there. Please have both tests check that the conversions follow on without gap or overlap and account for the samples read, and cover a continuous run long enough to reach the steady state. The block parameters should also be pinned for a continuous run at 1024 Hz and for the device rule at 10 kHz.

The cost of a long measurement is decided in the loop that takes blocks from the capture thread and passes each one to convertSamples. That stays cheap only if every call covers just the new samples. A loop that converts from the start of the run again, or overlaps the previous block, still produces a plausible display, but it repeats work on every block, and in the first case that work grows with the run. This file is a test, so the useful contribution to that hot path is to pin the property down, not to shave time off the test code itself.

The present checks reach only part of it. In stopEndsTheRunWithinTheBlock the sizes of samples and sampleTimes are compared with 32 + partial, but the timesBefore value of the second conversion is not looked at. In runButtonClickedAgainDuringARun there are four conversions. The third is checked for first and timesBefore, and the fourth only for first, which must be 96. How many samples the fourth conversion covers is not checked there.

Suppose the thread in the run-again test has read 576 samples and the last conversion is recorded as 32 samples from 96. The present lines accept that, because first is 96 and there are four conversions, although 448 samples are left out. With the new check the counts 32, 32, 32 and 32 add up to 128, which differs from the 576 in captureThread.samples, so the test fails with "128 samples converted of 576 read". A correct run records 480 samples from 96, the sum is 576, and the check passes.

The rule is the same for any run, so I put it into one helper, conversionOutOfStep, beside the other helpers in the anonymous namespace. It walks through the recorded conversions and requires both first and timesBefore to equal the number of samples covered so far. At the end it compares that number with the samples the thread handed over. It returns a QString that is empty on success, so a QCOMPARE against QString() prints the block that is out of step. Repeating separate comparisons in each test would be longer, and a bare bool would not say which block is wrong.

Short runs also leave the steady state out. As far as I know, the producer starts with room for sixteen blocks and reads further only as the consumer gives room back, so a run of three blocks never depends on that exchange. The new longRunConvertsEverySampleOnce goes on for forty blocks. It asks for the stop once first reaches 1248, then requires RunEnd::Stopped, a count of 32 for each of the first forty conversions, and an empty answer from the helper. If the room were not given back, the producer would run dry and the run would probably end as TimedOut.

One edge case is the end of such a run. After the stop, whatever the producer has read ahead is converted as a final piece, and its size depends on the timing of the threads. I therefore require at least forty conversions, not an exact number, and leave the final piece to the helper. The stop condition uses >= so that the run still ends if a faulty loop skips the exact position. Calling setChecked(false) again during the final piece changes nothing, because the button is already unchecked.

I prefer these structural checks to a time limit. Elapsed time depends on the machine and its load, so a limit would be either too loose to notice a regression or tight enough to fail at random. The rule that the sequence of conversions must follow is the same on a slow machine as on a fast one.

The number of hand-overs matters as well, since each one has a fixed cost. The nearby row at 10 kHz shows the generic rule rounding up to 16384. At 1024 Hz the rate is already a power of two, so the block must stay at 1024, with 3686400 samples for the hour and a time-out of 6000 ms; rounding up once more would give 2048. For the device rule at 10 kHz I expect a block of 10000 and a total of 50000 for the limit of 5 s, which keeps it at one hand-over a second even at a high rate.

@@ -43,6 +43,24 @@
     for (QWidget *widget : lockedWidgets(w))
         states << widget->objectName() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
     return states;
+}
+
+// What is wrong with the sequence of a finished run's conversions: each must
+// go on where the one before it ended, and together they must cover what the
+// thread read. Empty when every sample was converted once, in order.
+QString conversionOutOfStep(const MeasurementWindow &w)
+{
+    qint64 next = 0;
+    for (int i = 0; i < w.conversions.size(); ++i) {
+        const MeasurementWindow::Conversion &c = w.conversions.at(i);
+        if (c.first != next || c.timesBefore != next)
+            return QStringLiteral("conversion %1 starts at %2 with %3 samples converted, not at %4")
+                .arg(i).arg(c.first).arg(c.timesBefore).arg(next);
+        next += c.count;
+    }
+    if (next != w.captureThread.samples.size())
+        return QStringLiteral("%1 samples converted of %2 read").arg(next).arg(w.captureThread.samples.size());
+    return QString();
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         QTest::newRow("continuous at 10 kHz") << powerOfTwo << 10000.0 << true << 1.0 << qint64(36000000) << 1.0 << 16384 << 0 << 6638 << true;
         QTest::newRow("continuous at 1") << powerOfTwo << 1.0 << true << 1.0 << qint64(3600) << 1.0 << 1 << 0 << 6000 << true;
         QTest::newRow("3 s at 33.3") << powerOfTwo << 33.3 << false << 3.0 << qint64(99) << 3.0 << 128 << 1 << 8843 << false;
+        QTest::newRow("continuous at 1024") << powerOfTwo << 1024.0 << true << 1.0 << qint64(3686400) << 1.0 << 1024 << 0 << 6000 << true;
+        QTest::newRow("device: continuous at 10 kHz") << seconds << 10000.0 << true << 5.0 << qint64(50000) << 10.0 << 10000 << 0 << 6000 << true;
         QTest::newRow("device: continuous at 32") << seconds << 32.0 << true << 5.0 << qint64(160) << 10.0 << 32 << 0 << 6000 << true;
         QTest::newRow("device: 3 s at 32") << seconds << 32.0 << false << 3.0 << qint64(96) << 10.0 << 32 << 3 << 6000 << true;
         QTest::newRow("device: 100 s at 32") << seconds << 32.0 << false << 100.0 << qint64(3200) << 10.0 << 32 << 100 << 6000 << true;
@@ -286,6 +306,7 @@
         QVERIFY2(partial > 0 && partial < 32, qPrintable(QString::number(partial)));
         QCOMPARE(w.captureThread.samples.size(), int(32 + partial));
         QCOMPARE(w.sampleTimes.size(), int(32 + partial));
+        QCOMPARE(conversionOutOfStep(w), QString());
         QCOMPARE(log->linesContaining(QStringLiteral("Total Captured")), QStringList({"Total Captured 32 samples"}));
         QCOMPARE(w.lastRunEnd(), Quorlin::RunEnd::Stopped);
     }
@@ -330,6 +351,29 @@
         QCOMPARE(states(), before);
     }
 
+    // A run well past the sixteen blocks of room the producer starts with:
+    // the room given back keeps it going, and each block costs the
+    // conversion of its own samples only, however many came before.
+    void longRunConvertsEverySampleOnce()
+    {
+        Vexo_Test::ScriptedUi user;
+        MeasurementWindow w;
+        w.samplingFrequency = 32;
+        w.ui.radioButton_runContinous->setChecked(true);
+        const int blocks = 40;
+        w.onConvert = [&](qint64 first, qint64) {
+            if (first >= (blocks - 1) * 32)
+                w.ui.pushButton_run->setChecked(false);
+        };
+        startRun(w);
+        QCOMPARE(w.lastRunEnd(), Quorlin::RunEnd::Stopped);
+        // What the producer had read ahead may follow the last whole block.
+        QVERIFY(w.conversions.size() >= blocks);
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(w.conversions.at(i).count, qint64(32));
+        QCOMPARE(conversionOutOfStep(w), QString());
+    }
+
     void runButtonClickedAgainDuringARun()
     {
         Vexo_Test::ScriptedUi user;
@@ -350,6 +394,7 @@
         QCOMPARE(w.conversions.at(2).first, qint64(64));
         QCOMPARE(w.conversions.at(2).timesBefore, 64);
         QCOMPARE(w.conversions.at(3).first, qint64(96));
+        QCOMPARE(conversionOutOfStep(w), QString());
         QCOMPARE(w.ui.pushButton_run->text(), QStringLiteral("Run"));
         QCOMPARE(enabledStates(w), allStates(w, true));
     }
